The earnings map tests expect each stored row as one colon-separated string of fifteen values. A wrong amount can only be placed by counting colons, and a change to the query shifts the positions the expectations rely on. Make expected rows state their amounts by column, and make a failed comparison name the employee, the days and each non-zero amount. Checks should stay as strict as they are. Also compare whole rows in two places that check less today: the map the window writes, and the other user's chart after a stopped run.

The helper `rows()` reads fifteen columns of MAPADET and joins them with colons. The first three are kept as stored, the next ten are formatted with two decimals, and OBSERV and CATEGORIA come last. The loops go by position in the SELECT, and the comment inside them already warns that a column added to the query shifts both the bounds and every expected string.

The cost appears when a check fails. The sample receipt is expected as `1:5:28:1000.00:100.76:0.00:0.00:50.00:30.00:104.50:100.00:0.00:9.50::Operário`. Suppose the deduction of 30.00 went to column 5 and not to 5A. The actual string would then hold `80.00:0.00` where `50.00:30.00` is expected, and the reader would have to count fields against the SELECT to learn which columns those are. Nothing in the message names them.

I want a row to be a small struct, with the amounts in a map keyed by `EarningsColumn`. That enum already belongs to the program's rules header and lists the ten amounts in the order of the chart rows, so the tests need no second vocabulary. An expected row then reads as `{Col1, 500.00}, {Col2, 20.00}` for employee 7, and the eight columns that are zero need not be written out.

Leaving zeros out must not weaken anything. The reader puts an amount into the map only when it is not zero, so an unexpected amount becomes an extra key and the two maps differ. A missing amount makes them differ too. A column absent from an expectation therefore still means 0.00, which is what the string says today. A NULL amount reads as zero under both forms, because `toDouble()` gives 0 for it.

Precision needs the same care. The strings compare two decimals, while raw doubles would compare every bit, and a sum could fail over noise far below a cent. I round each value to whole cents and divide by 100. For 100.76 this gives 10076 cents and then 100.76, the same double as the literal in the expectation. A stored 100.764 would also read as 100.76, just as the present formatting prints it, so the comparison keeps its granularity.

TOTALDIAS holds a trap. It is compared as stored text today, so a NULL gives an empty field and does not match the `0` expected for the inactive employee 6. A plain `toDouble()` would turn that NULL into 0 and let it pass. I read a NULL as -1, which no expected row uses, and keep the number as a double so that a fractional value is not rounded into a match.

For the query, I keep the ten SQL names in one table ordered like `EarningsColumn`. The SELECT is built from it, the values are read by name through it, and the failure message prints the names from it. A misspelt name makes the statement itself fail, so it cannot silently read as zero. Reading by name also ends the dependence on position that the present comment warns about.

I considered keeping the strings and only adding labels, such as `VALORCOL5=50.00`. That would name the amounts, but each expectation would become a longer line of text with the zeros still in it, and a test could not reach a single part of a row. Named struct members with designated initializers suit the code better. The project's headers already use defaulted comparison operators, so the language version allows them.

GoogleTest needs a way to print the struct, otherwise it dumps bytes. A `PrintTo` overload beside the type is enough, and the test support header already does the same for `QString`. With the misplaced deduction from my example, the actual row would print as `row 1, employee 5, 28 days, VALORCOL1 1000.00, VALORCOL2 100.76, VALORCOL5 80.00` and so on, with no VALORCOL5A in it. The fault can be read straight from the message.

The sample receipt of `example()` is used in several tests, and its amounts are the same whether the absence is 22 hours or 4. Today the first test spells out the same ten amounts twice. I put the expected row next to the receipt that produces it, with the ordinal, the employee and the days as parameters. Rows one and two then differ only in what the test is about: 28 days for employee 5 and 30 for employee 6.

Once that row has a name, other tests can use it cheaply. The test about stopped runs only requires that the starting map has one row before comparing later reads with it. I keep that check and add that the row is the sample one with 28 days. The later comparisons with `before` work as they are, since the list type supports equality and `size()` in the same way.

The same test says that the other user's chart rows stand, but for RUI it only counts ten of them. Ten rows with wrong values would pass. The code that reads SALDOS into texts like `5 Faltas 100.00` sits inside the chart test, so I move it into the fixture with the user as a parameter. The stop test can then take RUI's chart before the failures and compare it afterwards. Those texts already carry their legends, so they need no struct, and the chart test keeps its ten expected values.

The window test checks one printed total, 836,76, and the number of chart rows. The window runs the same job for ANA over March 2024, so the map it leaves must be the sample row for employee 5 with 28 days. I add that comparison. The refused period can be pinned down as well: the comment says nothing runs, and an empty map for ANA confirms it in the table, beside the empty page model.

The program itself is unaffected, because this touches only test expectations and the fixture that reads them. What has to be checked on a build is that the list of structs prints through the overload and that reading columns by name works on both database backends. PostgreSQL probably returns the names in lower case, and Qt's record look-up ignores case, so I expect no difference there. The weekly-hours test keeps its row count alone, since the days for that employee are deliberately left open.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -23,6 +25,38 @@
 using namespace zz::reports;
 
 namespace {
+
+// The amount columns of MAPADET in the order of EarningsColumn. Rows are both read and printed
+// through this table, so a failed check names a column as the database does.
+constexpr const char *kAmountFields[kEarningsColumns] = {
+    "VALORCOL1",  "VALORCOL2",  "VALORCOL3", "VALORCOL4", "VALORCOL5",
+    "VALORCOL5A", "VALORCAIXA", "VALORIRS",  "IRS_EXTRA", "VALORSINDICATO",
+};
+
+// One row of the map. An expected row names the amounts it has; a column left out stands for
+// 0.00, and an amount found there makes the rows differ.
+struct MapRow
+{
+    int detail = 0;
+    int employee = 0;
+    double days = 0;
+    QMap<EarningsColumn, double> amounts = {}; // to the cent, without the zeros
+    QString situation = {};                    // OBSERV: set for an inactive situation
+    QString category = QStringLiteral("Operário");
+
+    bool operator==(const MapRow &) const = default;
+};
+
+// How a failed check shows a row: each part with its name.
+void PrintTo(const MapRow &row, std::ostream *os)
+{
+    *os << "row " << row.detail << ", employee " << row.employee << ", " << row.days << " days";
+    for (auto it = row.amounts.cbegin(); it != row.amounts.cend(); ++it)
+        *os << ", " << kAmountFields[it.key()] << ' ' << QString::number(it.value(), 'f', 2).toStdString();
+    if (!row.situation.isEmpty())
+        *os << ", situation " << row.situation.toStdString();
+    *os << ", category " << row.category.toStdString();
+}
 
 // Column of the map per transaction of the payroll company: 1 base (1), 20 meal (2), 40 an
 // FI absence (5), 80 a code-23 deduction (5 -> 5A), 41 an ordinary deduction (2), 90 a
@@ -92,6 +126,21 @@
         lineDetail(rec, 40, "D", "FI", absenceHours, "Hrs");
         return rec;
     }
+    // The map row that a receipt of example() gives. The absence hours change only the days; the
+    // amounts are always these.
+    static MapRow exampleRow(int detail, int codigo, double days)
+    {
+        return {.detail = detail,
+                .employee = codigo,
+                .days = days,
+                .amounts = {{Col1, 1000.00},
+                            {Col2, 100.76},
+                            {Col5, 50.00},
+                            {Col5A, 30.00},
+                            {ColCaixa, 104.50},
+                            {ColIrs, 100.00},
+                            {ColSindicato, 9.50}}};
+    }
 
     // Prepares the receipt lines and runs the map for one user over March 2024. The result is
     // returned unchecked, so that tests can also look at runs that stop.
@@ -111,28 +160,48 @@
     {
         return {QStringLiteral("2024"), QDate(2024, 3, 1), QDate(2024, 3, 31), 1, kind};
     }
-    // MAPADET of the user as "DETAIL:FUNCNRO:TOTALDIAS:col1..sindicato:OBSERV" rows.
-    QStringList rows(const QString &user = QStringLiteral("ANA"))
-    {
-        // The loops go by position in the SELECT: 0 to 2 as stored, 3 to 12 as amounts with two
-        // decimals, then OBSERV and, last, CATEGORIA. A column added to the query shifts these
-        // bounds and every expected string. The order by DETAIL keeps the list comparable.
+    // MAPADET of the user as named rows. The order by DETAIL keeps the list comparable.
+    QList<MapRow> rows(const QString &user = QStringLiteral("ANA"))
+    {
+        // Values are read by the name of their column, so the order of the SELECT does not matter.
+        QStringList fields{"DETAIL", "FUNCNRO", "TOTALDIAS", "OBSERV", "CATEGORIA"};
+        for (const char *field : kAmountFields)
+            fields << QString::fromLatin1(field);
+        QList<MapRow> out;
+        QSqlQuery q = company->query(QStringLiteral("SELECT %1 FROM MAPADET WHERE UTIL = ? ORDER BY DETAIL")
+                                         .arg(fields.join(QStringLiteral(", "))),
+                                     {user});
+        while (q.next()) {
+            MapRow row;
+            row.detail = q.value(QStringLiteral("DETAIL")).toInt();
+            row.employee = q.value(QStringLiteral("FUNCNRO")).toInt();
+            // Days that were not written are not 0 days: -1 matches no expected row.
+            const QVariant days = q.value(QStringLiteral("TOTALDIAS"));
+            row.days = days.isNull() ? -1 : days.toDouble();
+            for (int i = 0; i < kEarningsColumns; ++i) {
+                // Rounded to whole cents, so that an amount equals its literal with two decimals.
+                const qint64 cents = qRound64(q.value(QString::fromLatin1(kAmountFields[i])).toDouble() * 100);
+                if (cents != 0)
+                    row.amounts.insert(static_cast<EarningsColumn>(i), cents / 100.0);
+            }
+            row.situation = q.value(QStringLiteral("OBSERV")).toString();
+            row.category = q.value(QStringLiteral("CATEGORIA")).toString();
+            out << row;
+        }
+        return out;
+    }
+    // The user's chart rows of the map as "SEQUENCIA LEGENDA VALOR" texts.
+    QStringList chartRows(const QString &user = QStringLiteral("ANA"))
+    {
         QStringList out;
-        QSqlQuery q =
-            company->query(QStringLiteral("SELECT DETAIL, FUNCNRO, TOTALDIAS, VALORCOL1, VALORCOL2, VALORCOL3, "
-                                          "VALORCOL4, VALORCOL5, VALORCOL5A, VALORCAIXA, VALORIRS, IRS_EXTRA, "
-                                          "VALORSINDICATO, OBSERV, CATEGORIA FROM MAPADET WHERE UTIL = ? "
-                                          "ORDER BY DETAIL"),
-                           {user});
-        while (q.next()) {
-            QStringList f;
-            for (int i = 0; i < 3; ++i)
-                f << q.value(i).toString();
-            for (int i = 3; i < 13; ++i)
-                f << QString::number(q.value(i).toDouble(), 'f', 2);
-            f << q.value(13).toString() << q.value(14).toString();
-            out << f.join(QLatin1Char(':'));
-        }
+        QSqlQuery q = company->query(QStringLiteral("SELECT SEQUENCIA, LEGENDA, VALOR FROM SALDOS WHERE UTIL = ? "
+                                                    "AND PROGRAMA = 'SALP061' ORDER BY SEQUENCIA"),
+                                     {user});
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toString())
+                       .arg(q.value(2).toDouble(), 0, 'f', 2);
         return out;
     }
 };
@@ -160,10 +229,10 @@
     // With an 8-hour day, 22 hours are 2.75 days and leave 28 of 30, while 4 hours are 0.5 and
     // leave 30: the part of a day missed still counts as worked. In the third row, column 2 shows
     // the deduction of 20.00 as a positive amount.
-    EXPECT_EQ(c.rows(), (QStringList{
-                            "1:5:28:1000.00:100.76:0.00:0.00:50.00:30.00:104.50:100.00:0.00:9.50::Operário",
-                            "2:6:30:1000.00:100.76:0.00:0.00:50.00:30.00:104.50:100.00:0.00:9.50::Operário",
-                            "3:7:30:500.00:20.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00::Operário",
+    EXPECT_EQ(c.rows(), (QList<MapRow>{
+                            MapCompany::exampleRow(1, 5, 28),
+                            MapCompany::exampleRow(2, 6, 30),
+                            {.detail = 3, .employee = 7, .days = 30, .amounts = {{Col1, 500.00}, {Col2, 20.00}}},
                         }));
     // The layout is given the same user as the run, because the rows it prints are kept for each
     // user in MAPADET.
@@ -203,16 +272,21 @@
     // counted though it gets no ordinal; the L receipt is not counted in this class.
     EXPECT_EQ(r.receipts, 5);
     // By date: the 15th first; employee 5's receipt keeps its ordinal, 2, without a row.
-    EXPECT_EQ(c.rows(), (QStringList{
-                            "1:7:30:100.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00::Operário",
-                            "3:6:0:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:Licença sem vencimento:Operário",
-                            "4:7:30:600.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00::Operário",
+    EXPECT_EQ(c.rows(), (QList<MapRow>{
+                            {.detail = 1, .employee = 7, .days = 30, .amounts = {{Col1, 100.00}}},
+                            {.detail = 3,
+                             .employee = 6,
+                             .days = 0,
+                             .situation = QStringLiteral("Licença sem vencimento")},
+                            {.detail = 4, .employee = 7, .days = 30, .amounts = {{Col1, 600.00}}},
                         }));
     // Liberal professionals: only "L", and the header says so.
     ASSERT_TRUE(c.run(QStringLiteral("ANA"), false, EmployeeClass::Liberal).done);
     // The second run replaces the user's earlier rows and numbers from 1 again, so the three rows
     // above are gone and only employee 9 is left.
-    EXPECT_EQ(c.rows(), (QStringList{"1:9:30:100.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00:0.00::Operário"}));
+    EXPECT_EQ(c.rows(), (QList<MapRow>{
+                            {.detail = 1, .employee = 9, .days = 30, .amounts = {{Col1, 100.00}}},
+                        }));
     const zz::report::PageModel m = EarningsMapReport::layout(
         *c.company, {QStringLiteral("ANA"), MapCompany::selection(EmployeeClass::Liberal), QString(), QString()});
     EXPECT_GE(m.pageOf(QStringLiteral("Profissionais Livres")), 0);
@@ -229,10 +303,12 @@
     // therefore only come from the stopped runs, which do ask for a chart.
     ASSERT_TRUE(c.run(QStringLiteral("ANA")).done);
     ASSERT_TRUE(c.run(QStringLiteral("RUI"), true).done);
-    const QStringList before = c.rows();
+    const QList<MapRow> before = c.rows();
+    const QStringList chartBefore = c.chartRows(QStringLiteral("RUI"));
     // The case loop compares with this list. An empty one would let a run that lost the map pass
     // unnoticed.
     ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before, (QList<MapRow>{MapCompany::exampleRow(1, 5, 28)}));
 
     // Holds one way of breaking the data and the stop message it should bring. The lambdas refer
     // to the local company, so they must run while the test is still active.
@@ -267,6 +343,7 @@
     }
     // The other user's map and chart rows stand; the stopped run's user has no chart rows.
     EXPECT_EQ(c.rows(QStringLiteral("RUI")), before);
+    EXPECT_EQ(c.chartRows(QStringLiteral("RUI")), chartBefore);
     // Ten is the full set of chart rows for a user, one for each amount column of the map, zeros
     // included.
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM SALDOS WHERE UTIL = 'RUI' AND PROGRAMA = 'SALP061'")), 10);
@@ -282,14 +359,7 @@
     c.example(6, 4);
     const EarningsMapResult r = c.run(QStringLiteral("ANA"), true);
     ASSERT_TRUE(r.done);
-    QStringList got;
-    QSqlQuery q = c.company->query(QStringLiteral("SELECT SEQUENCIA, LEGENDA, VALOR FROM SALDOS WHERE UTIL = 'ANA' "
-                                                  "AND PROGRAMA = 'SALP061' ORDER BY SEQUENCIA"));
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3")
-                   .arg(q.value(0).toInt())
-                   .arg(q.value(1).toString())
-                   .arg(q.value(2).toDouble(), 0, 'f', 2);
+    const QStringList got = c.chartRows();
     // Each value is a sum over both receipts: 2 x 1000.00, 2 x 100.76 = 201.52, 2 x 104.50 =
     // 209.00. Absences (2 x 50.00) and the 5A amount (2 x 30.00) stay separate, and columns
     // without amounts still get a row of 0.00.
@@ -399,10 +469,13 @@
     // once.
     EXPECT_EQ(messages.shown, QStringList{kMsgMesInvalido});
     EXPECT_EQ(printed.pageCount(), 0);
+    EXPECT_EQ(c.rows(), QList<MapRow>{});
     f.controls().selection->controls().firstDate->setText(QStringLiteral("01/03/2024"));
     f.controls().chart->setChecked(true);
     f.print();
     EXPECT_TRUE(printed.allTexts().contains(QStringLiteral("836,76")));
+    // The window leaves the same row as the job started directly: 22 absence hours, 28 days.
+    EXPECT_EQ(c.rows(), (QList<MapRow>{MapCompany::exampleRow(1, 5, 28)}));
     // Ten rows show that the chart box reached the job, since the window opens with it unchecked.
     EXPECT_EQ(c.count(QStringLiteral("SELECT COUNT(*) FROM SALDOS WHERE UTIL = 'ANA' AND PROGRAMA = 'SALP061'")), 10);
     // The lookup is global, so it is cleared for the tests that run after this one.
